The self-test's digest is checked against known digests only with each example text added in a single call. A mistake in carrying a part-filled block over to the next call could therefore go unnoticed, and so could one in how a number is added, because no number is added in those checks. Please have the example texts checked in pieces as well, with piece sizes on both sides of a block's length. Please also check that a number counts as its eight bytes, lowest first, including when it straddles two blocks. Every verdict of the self-test rests on this digest.

DigestOfExamples builds one Sha256 for each case, passes the whole text to a single Add, calls Finish and compares the result with the digest in the table. This checks the arithmetic and the padding well. It does not check what happens when a second Add finds the block partly filled, because there is never a second Add.

That matters because the class is made for repeated calls. It keeps a 64-byte block_ and a used_ count between calls, and the self-test's digest of an operation covers all its statuses and everything that may have been written. Such a digest is probably fed by many short additions, with the statuses probably going through the overload that takes a long long. Neither several additions nor that overload is exercised here. If either were wrong, the failure would show up as operations that appear to differ, and the search would start in the wrong place.

The first half of the remedy is to reuse the known digests. The digest of a text must not depend on how the text is cut, so each example can be added again in pieces and compared with the same constant. I prefer this to comparing a digest made in pieces with one made whole, because both of those could be wrong together. It also needs no new digests in the table. The comment on the test currently speaks of lengths around a block's end, and it should now say that the examples are added whole and in pieces.

A helper, DigestOf, takes the text and a piece size whose default is std::string::npos, meaning the whole text. Piece sizes of 1, 55, 56, 63, 64 and 65 cover single bytes, the two sizes on either side of the point where the padding no longer fits into the same block, and the sizes next to a full block. For a text of 130 bytes the present lines make one Add of 130 bytes. With a piece size of 65 the new lines make two, and the second starts with one byte already in the block. With 64 there are three additions, of 64, 64 and 2 bytes. The expected digest is the same in every case.

The empty text needs care. The present code calls Add with a size of 0 for it, and an ordinary loop over the pieces would skip that call. I use a do-while loop, so there is always at least one addition, of length 0 if the text is empty. With npos the first addition takes everything, and the position then becomes npos, which is not below the size, so the loop ends.

For numbers, the header promises eight bytes, the lowest first, on every platform. The new test writes these bytes out and compares the digest of the number with the digest of the bytes. For 0x0102030405060708 the bytes are 08 07 06 05 04 03 02 01, and for -2 they are fe followed by seven ff. Zero is there because its eight zero bytes must still be counted. Using the same class for the expected side is acceptable here, since the examples already tie that side to known digests.

Each number is added after 0, 56 and 60 bytes of 'a'. After 56 bytes it fills the block exactly. After 60 bytes its first four bytes end one block and the other four begin the next. On a little-endian machine, an implementation that copied the number straight from memory would also pass, so the promise about byte order is fully tested only where the tests also run on a big-endian one.

Both tests need the finished text as a std::string, so a small FinishedDigest does that and sizes its buffer from Sha256::kDigits instead of the literal 65. Comparing a std::string with the expected text through EXPECT_EQ is as strict as EXPECT_STREQ was. The failure messages give the text's length and the piece size, or the number and what precedes it, because a digest alone does not tell which case failed. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The self-test's calls at every level and budget; its digest; its verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,7 +13,24 @@
 namespace qv::test {
 namespace {
 
-TEST(Selftest, DigestOfExamples) {  // FIPS 180-4's own, and the lengths around a block's end
+std::string FinishedDigest(selftest::Sha256* sha) {
+  char digest[selftest::Sha256::kDigits + 1];
+  sha->Finish(digest);
+  return digest;
+}
+
+// Of a text added in pieces of a size, the last one perhaps shorter; without a size, as a whole.
+std::string DigestOf(const std::string& text, size_t piece = std::string::npos) {
+  selftest::Sha256 sha;
+  size_t at = 0;
+  do {  // once for an empty text too
+    sha.Add(text.data() + at, std::min(piece, text.size() - at));
+    at += piece;
+  } while (at < text.size());
+  return FinishedDigest(&sha);
+}
+
+TEST(Selftest, DigestOfExamples) {  // FIPS 180-4's own, whole and in pieces up to about a block
   const struct {
     std::string text;
     const char* digest;
@@ -25,12 +43,32 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    selftest::Sha256 sha;
-    sha.Add(c.text.data(), c.text.size());
-    char digest[65];
-    sha.Finish(digest);
-    EXPECT_STREQ(digest, c.digest);
+    EXPECT_EQ(DigestOf(c.text), c.digest);
+    for (const size_t piece : {1u, 55u, 56u, 63u, 64u, 65u})
+      EXPECT_EQ(DigestOf(c.text, piece), c.digest)
+          << c.text.size() << " bytes in pieces of " << piece;
   }
+}
+
+// A number counts as its eight bytes, the lowest first, wherever in a block it starts.
+TEST(Selftest, DigestOfNumbers) {
+  const struct {
+    long long number;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(8, '\0')},
+      {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {-2, "\xfe\xff\xff\xff\xff\xff\xff\xff"},
+  };
+  for (const auto& c : cases)
+    for (const size_t before : {0u, 56u, 60u}) {
+      const std::string start(before, 'a');
+      selftest::Sha256 sha;
+      sha.Add(start.data(), start.size());
+      sha.Add(c.number);
+      EXPECT_EQ(FinishedDigest(&sha), DigestOf(start + c.bytes))
+          << c.number << " after " << before << " bytes";
+    }
 }
 
 std::string Differing(const selftest::Results& results) {
